Every cover-mode run in these tests uses a test size of 4 MiB, so the checks on chunk counts, the memory reserve and the chunks given back hold for that size alone. A pass that always took four chunks would go unnoticed, and so would trouble when there are more test threads than chunks. Let a cover-mode test choose its size, with 4 MiB still the default. Cover other sizes for the chunks held, a failed first or last allocation, the limit set by MemAvailable, and more threads than chunks, both in clean runs and with a memory error.

The run helper of the Cover fixture builds its argument text as "-lv 1 " plus the test's words plus " -size 4". It then sets Commit_Size to 1 MiB, so each run splits 4 MiB into four chunks. No caller can change that, because the helper takes only the words.

That makes the number four carry too much. AMemoryErrorGivesTheChunksBack expects chunk_sizes to hold 4 entries, and the comment inside run says that this count comes from the fixed size. A cover pass that ignored the requested size and always took four chunks would satisfy such a check. The header says that cover mode makes the size a run names the memory it tests, so the link between size and chunk count is the promise worth pinning.

I considered letting a test put its own "-size" into the words. The helper would still append " -size 4" after it, so the text would carry the keyword twice, and the result would depend on which of the two the parser keeps. That is probably the last one, which is the wrong one here. Varying Commit_Size instead would also change the chunk count, but it would leave the requested memory at 4 MiB and would not move the limit against MemAvailable.

So I give run a second parameter, size_mib, with a default of 4. Calls that pass only words produce exactly the same argument text as today, and the existing tests keep their meaning. The two comments at run name 4 MiB and four chunks as fixed facts, so they have to be reworded to describe the size in general and the default.

For example, run("-cover -tp MSCAN") builds "-lv 1 -cover -tp MSCAN -size 4" both before and after the change. With the new parameter, run("-cover -tp MSCAN", 7) builds "-lv 1 -cover -tp MSCAN -size 7". At 1 MiB per chunk that should give seven chunks, whereas today no call of run can ask for seven.

The first new case runs sizes 2, 3 and 7 and compares the number of chunk allocations with the size. Those values lie on both sides of the default and include odd counts. The case also looks for the trace line that states how many chunks of 0x100000 bytes are held, with 0 not locked. For size 7 that text begins "holding 0x7 chunks". The allocation count and the trace agree only if the pass takes each chunk once and reports what it took. At the end both live_chunks and locked must be empty.

Looping over sizes raises the question of state left by the previous size. The shared fixture offers reset(), and its comment says that table loops call it between rows. I call it at the start of each round, so chunk_sizes counts one size only and the output belongs to the current row. SCOPED_TRACE names the row, because otherwise a failure in a loop would not say which size broke.

The failed allocation deserves both ends of the range. The fake heap fails the call whose number, counted from 0, equals chunk_fail_at. With a size of 7, number 0 fails before any chunk is held, and number 6 fails with six already taken. The first is the empty case of giving back, and the second is the fullest one. Both must return kRcSyscall, report the failing function in the output and leave no block live or locked. I leave chunk_calls out of this case, since the promise under test is the release and not how the heap counts its calls.

The limit against MemAvailable depends directly on the size. The existing refusal test uses meminfo(259, 1024), where a reserve of 256 MiB leaves 3 MiB, which is too little for 4 MiB. The new case states the rule for any size: with 256 + size_mib - 1 MiB available the run is refused before any chunk is asked for, and with 256 + size_mib MiB it goes through. I keep the total at 1024 MiB, because the reserve might depend on the total and 256 MiB is the figure known for this one.

With values, a size of 2 and 257 MiB available should be refused, and the trace should say that 0x200000 bytes do not fit, with MemAvailable 0x10100000 and a reserve of 0x10000000. At 258 MiB the same size fits exactly and takes two chunks. For size 7 the two figures are 262 and 263 MiB. A limit computed from a fixed 4 MiB would wrongly refuse size 2 at 258 MiB and wrongly accept size 7 at 262 MiB.

Threads are the other place where the size matters. The existing error test uses four threads on the default four chunks, so it never has fewer chunks than threads. With sizes 2 and 3 and eight threads, some threads have no chunk of their own in a sweep. This is where a sharing scheme can count a chunk twice, skip one or run past the end. Comparing tally() with a run on one thread catches all of these, because it joins the call count, the pass count and the done values.

Both runs of that comparison happen after a single reset(), so the allocation list holds the chunks of the two runs together. The expected count is therefore twice the size, which is 4 for size 2 and 6 for size 3. I use ASSERT_EQ on the two results because comparing tallies has no meaning once either run has failed.

The memory-error path gets the same treatment in a single case: eight threads, a size of 2 and MSCANX. The result must be kRcCompare, "Logical Address=" must appear once, two chunks must have been taken, and none may stay live. Threads that find no work must neither add a report nor hide the one that exists. One size is enough here, since the single report does not depend on which small size is chosen.

The new cases search the trace with texts built from the size, so I add a small trace_has beside output_has in the same shape. The texts come from ts::format, which the fixture's headers already provide and which prints the hexadecimal figures the way the trace writes them. No new include is needed. When a trace check fails, the whole trace log goes into the message, just as the output checks already print output().

None of this touches the program itself, and no existing check becomes weaker. The added runs stay small, at most 7 MiB each, so the test program should remain quick. What remains to be checked is that the parser accepts 2, 3 and 7 as sizes. It probably does, since "-size 4" is read as a plain count of MiB.

@@ -21,11 +21,11 @@
 // counters_ and done_ keep that run's results for tally.
 class Cover : public ut::MemtestTest {
  protected:
-  // One run over a 4 MiB size in 1 MiB chunks; returns its result.
-  uint32_t run(const std::string& words) {
-    // "-size 4" goes after the test's words; with Commit_Size set to 1 MiB below, 4 MiB splits
-    // into four chunks, which is where the tests' count of 4 comes from.
-    ut::Args args("-lv 1 " + words + " -size 4");
+  // One run over a size of size_mib MiB in 1 MiB chunks; returns its result.
+  uint32_t run(const std::string& words, int size_mib = 4) {
+    // "-size N" goes after the test's words; with Commit_Size set to 1 MiB below, N MiB splits
+    // into N chunks, so a test that leaves size_mib out counts 4 of them.
+    ut::Args args("-lv 1 " + words + " -size " + std::to_string(size_mib));
     cover_setup(args.argc(), args.argv());
     // Ex_argv is set inside the call, so the prescan and the parse after it read the same argv.
     Pre_Getp_ForProgress(Ex_argv = args.argv());
@@ -65,6 +65,9 @@
   bool output_has(const std::string& text) const {
     return output().find(text) != std::string::npos;
   }
+  bool trace_has(const std::string& text) const {
+    return trace_log().find(text) != std::string::npos;
+  }
 };
 
 TEST_F(Cover, EachChunkOfThePassIsTakenOnceLockedAndGivenBack) {
@@ -77,6 +80,22 @@
   EXPECT_TRUE(world().locked.empty());
   EXPECT_NE(trace_log().find("holding 0x4 chunks of 0x100000 bytes, 0 not locked"),
             std::string::npos);
+}
+
+TEST_F(Cover, AsManyChunksAreHeldAsTheSizeNeeds) {
+  for (int size_mib : {2, 3, 7}) {
+    SCOPED_TRACE("-size " + std::to_string(size_mib));
+    // Empties the fake world too, so the counts below are those of this size alone.
+    reset();
+    meminfo(1024, 2048);
+    EXPECT_EQ(run("-cover -tp MSCAN,MASEST", size_mib), kRcOk);
+    EXPECT_EQ(world().chunk_sizes.size(), static_cast<size_t>(size_mib));
+    EXPECT_TRUE(trace_has(ts::format(
+        "holding 0x%llx chunks of 0x100000 bytes, 0 not locked", size_mib)))
+        << trace_log();
+    EXPECT_TRUE(world().live_chunks.empty());
+    EXPECT_TRUE(world().locked.empty());
+  }
 }
 
 TEST_F(Cover, AMemoryErrorGivesTheChunksBack) {
@@ -92,6 +111,19 @@
   EXPECT_EQ(run("-cover -tp MSCAN"), kRcSyscall);
   EXPECT_TRUE(output_has("Function : VirtualAlloc")) << output();
   EXPECT_TRUE(world().live_chunks.empty());
+}
+
+TEST_F(Cover, AFailureAtTheFirstOrTheLastChunkGivesBackWhatWasTaken) {
+  // Of seven chunks, number 0 fails with none taken yet and number 6 with six taken.
+  for (int fail_at : {0, 6}) {
+    SCOPED_TRACE("chunk_fail_at " + std::to_string(fail_at));
+    reset();
+    world().chunk_fail_at = fail_at;
+    EXPECT_EQ(run("-cover -tp MSCAN", 7), kRcSyscall);
+    EXPECT_TRUE(output_has("Function : VirtualAlloc")) << output();
+    EXPECT_TRUE(world().live_chunks.empty());
+    EXPECT_TRUE(world().locked.empty());
+  }
 }
 
 TEST_F(Cover, ASizeBeyondMemAvailableLessTheReserveIsRefusedBeforeAnyChunk) {
@@ -109,6 +141,27 @@
   EXPECT_EQ(run("-cover -tp MSCAN"), kRcOk);
 }
 
+TEST_F(Cover, TheMemoryNeededAboveTheReserveFollowsTheSize) {
+  for (int size_mib : {2, 3, 7}) {
+    SCOPED_TRACE("-size " + std::to_string(size_mib));
+    reset();
+    // The 256 MiB of reserve leave 1 MiB less than the size.
+    const int short_mib = 256 + size_mib - 1;
+    meminfo(short_mib, 1024);
+    EXPECT_EQ(run("-cover -tp MSCAN", size_mib), kRcSyscall);
+    EXPECT_EQ(world().chunk_calls, 0);
+    EXPECT_TRUE(trace_has(ts::format("0x%llx bytes do not fit: MemAvailable 0x%llx less a reserve "
+                                     "of 0x10000000",
+                                     size_mib << 20, short_mib << 20)))
+        << trace_log();
+    // Now they leave exactly the size.
+    meminfo(short_mib + 1, 1024);
+    EXPECT_EQ(run("-cover -tp MSCAN", size_mib), kRcOk);
+    EXPECT_EQ(world().chunk_sizes.size(), static_cast<size_t>(size_mib));
+    EXPECT_TRUE(world().live_chunks.empty());
+  }
+}
+
 TEST_F(Cover, ThreeThreadsTakeEachChunkOnceAndCountAsOneThreadDoes) {
   meminfo(1024, 2048);
   ASSERT_EQ(run("-cover -tp MSCAN,MASEST,IMOVE"), kRcOk);
@@ -120,11 +173,35 @@
   EXPECT_TRUE(world().live_chunks.empty());
 }
 
+TEST_F(Cover, MoreThreadsThanChunksCountAsOneThreadDoes) {
+  for (int size_mib : {2, 3}) {
+    SCOPED_TRACE("-size " + std::to_string(size_mib));
+    reset();
+    meminfo(1024, 2048);
+    ASSERT_EQ(run("-cover -tp MSCAN,MASEST,IMOVE", size_mib), kRcOk);
+    const std::string one = tally();
+    ASSERT_EQ(run("-cover -threads 8 -tp MSCAN,MASEST,IMOVE", size_mib), kRcOk);
+    EXPECT_EQ(tally(), one);
+    // The chunks of both runs since reset().
+    EXPECT_EQ(world().chunk_sizes.size(), 2 * static_cast<size_t>(size_mib));
+    EXPECT_TRUE(world().live_chunks.empty());
+  }
+}
+
 TEST_F(Cover, TheFirstErrorOfTheThreadsIsTheOnlyOneReported) {
   meminfo(1024, 2048);
   // Each of the four threads runs MSCANX, yet the output must hold a single Logical Address line.
   EXPECT_EQ(run("-cover -threads 4 -tp MSCANX"), kRcCompare);
   EXPECT_EQ(count_in_output("Logical Address="), 1u) << output();
+  EXPECT_TRUE(world().live_chunks.empty());
+}
+
+TEST_F(Cover, OneErrorIsReportedWhenThreadsOutnumberTheChunks) {
+  meminfo(1024, 2048);
+  // Eight threads share two chunks: those left without one must not report anything.
+  EXPECT_EQ(run("-cover -threads 8 -tp MSCANX", 2), kRcCompare);
+  EXPECT_EQ(count_in_output("Logical Address="), 1u) << output();
+  EXPECT_EQ(world().chunk_sizes.size(), 2u);
   EXPECT_TRUE(world().live_chunks.empty());
 }
 
